When ZoomPicture enlarges a rectangle that is shorter than the screen, neighbouring screen rows often come from the same picture row, yet every pixel of every such row is sampled again with its own fixed-point step. Neighbouring rows that share a source should be sampled once and then repeated, so that close-up zooms do less work. The resulting screen bytes must stay identical for any rectangle.

ZoomPicture computes a source row `y` from `c * rowStep` for each screen row, turns it into `base`, and then walks 320 pixels, shifting `a` down to a picture offset and subtracting `columnStep` each time. Within one call `columnStep` and `left` do not change, so `base` alone decides what a row contains. When `rowStep` is below 65536, which is one picture row in 16.16, some neighbouring values of `c` must give the same `y` and so the same `base`. The present loop pays for the full walk anyway.

Take a `rowStep` of 32440, about half a picture row per screen row. For `c` = 200 the product is 6488000, which shifts down to 98; for `c` = 199 it is 6455560, which also shifts down to 98. Both rows have the same `base`, and today both are sampled pixel by pixel. Over the 200 rows the shifted value takes only the 99 values from 98 down to 0. With the new loop 99 rows are therefore sampled and the other 101 are copied from the row below. With a `rowStep` of 65209, `c` = 200 gives 199 and `c` = 199 gives 198, so those two rows are still sampled separately, at the extra cost of one comparison each.

I compare `base` rather than `y` or the step. It is the value the pixel walk really starts from, already reduced to 16 bits, so equality guarantees equal rows even when an inside-out rectangle makes the arithmetic wrap. It also needs no separate enlarging mode: a `rowStep` of 0 makes all rows match the first, and a large step simply finds no match. I could keep a sampled row in a local array, but the row below is already complete on the screen, and reads of ScreenMemory return what was last written. A `memcpy` from there is enough.

The offsets need care. With `o` as the last offset of the current row, the row below occupies `o + 1` to `o + 320` and the current one `o - 319` to `o`, so the two ranges touch but do not overlap and `memcpy` is valid. The first row, at offset 64000, has nothing sampled below it, hence the check on `c` before `base` is compared. The pixel walk moves into its own function, which takes the buffers by value, so a screen store still cannot force their base pointers to be reloaded. `o` now moves by a whole row after either branch. Inside a repeated row the bytes are no longer stored strictly backwards, but the finished frame does not depend on that order.

A test should compare the screen with a plain per-pixel computation for a half-height rectangle, for one whose top equals its bottom, for an inside-out one and for the whole picture. It should also check that offset 0 and the offsets above 64000 keep their bytes, because a copy placed one byte off would show up there first.

@@ -75,6 +75,24 @@
   return static_cast<std::uint32_t>(step);
 }
 
+// One screen row of the zoom, from its last offset backwards; the picture
+// offset starts at `base` and falls by the 16.16 `columnStep` a pixel.
+void ZoomRow(Buffer64K screen, Buffer64K picture, std::uint16_t last, std::uint16_t base,
+             std::uint32_t columnStep) {
+  std::uint32_t a = static_cast<std::uint32_t>(base) << FIXED_SHIFT;
+  for (std::uint16_t k = 0; k < SCREEN_WIDTH; ++k) {
+    screen[static_cast<std::uint16_t>(last - k)] = picture[static_cast<std::uint16_t>(a >> FIXED_SHIFT)];
+    a -= columnStep;
+  }
+}
+
+// Copies the screen row that starts just past offset `last` into the row that
+// ends there. The two rows touch but do not overlap.
+void RepeatRowBelow(Buffer64K screen, std::uint16_t last) {
+  std::uint8_t* const below = screen.Bytes() + last + 1;
+  std::memcpy(below - ROW_BYTES, below, ROW_BYTES);
+}
+
 }  // namespace
 
 void ReflectBackBuffer() {
@@ -145,14 +163,18 @@
   const Buffer64K screen = ScreenMemory;
   const Buffer64K picture = PictureBuffer;
   std::uint16_t o = ZOOM_FIRST_OFFSET;
+  std::uint16_t baseBelow = 0;
   for (std::uint32_t c = ZOOM_ROW_COUNTERS; c >= 1; --c) {
     const std::uint32_t y = ((c * rowStep) >> FIXED_SHIFT) + 1 + top;
     const auto base = static_cast<std::uint16_t>(ROW_BYTES * y + ZOOM_ROW_BASE - left);
-    std::uint32_t a = static_cast<std::uint32_t>(base) << FIXED_SHIFT;
-    for (std::uint16_t k = 0; k < SCREEN_WIDTH; ++k) {
-      screen[o] = picture[static_cast<std::uint16_t>(a >> FIXED_SHIFT)];
-      o = static_cast<std::uint16_t>(o - 1);
-      a -= columnStep;
+    // The column step is the same for all rows, so an equal base means an
+    // equal row; the first row has none below it to repeat.
+    if (c < ZOOM_ROW_COUNTERS && base == baseBelow) {
+      RepeatRowBelow(screen, o);
+    } else {
+      ZoomRow(screen, picture, o, base, columnStep);
     }
+    baseBelow = base;
+    o = static_cast<std::uint16_t>(o - ROW_BYTES);
   }
 }
